The frame parser tests use frame bodies that can neither start nor end a frame. Real payloads carry no such promise, so a parser that trusted body contents could pass the accepted-frame cases. Please cover accepted frames whose bodies hold the end marker, lead bytes or a whole short frame. Cover recovery from a stray lead byte and from a long frame that lost its end. Also check that a split at any point of the sample stream changes nothing, and that a version reply inside a long frame latches only when that frame is rejected. Parser behaviour stays as it is.

The starting point is `makeFrame`. Its comment says that body bytes stay below 0x80 and never form the end marker, so the body alone can neither start nor end a frame. That makes the table easy to reason about, but it also means that the frames built from it never put the parser under pressure from their contents. A parser that ended a frame at the first 0A 0D, or restarted at any doubled lead byte, would still handle those plain frames correctly.

Such contents are not exotic. The mailbox header of this program says that the engine's 36-byte cue frame carries floats and that a float can hold the end marker pair, which is why that frame is queued with a known length. The receive side has the same exposure: its kinds have fixed lengths of 8, 38, 465 and 78 bytes, and only the length and the trailer should decide where a frame ends.

I do not want to change the body that `makeFrame` produces. Several expectations, such as the seven bytes left after a refused frame, are simple because nothing in that body looks like a lead. Making the default body hostile would force those cases to explain a rescan that they are not about. Instead I keep the harmless frame and add a helper, `planted`, that writes chosen bytes over part of it and then rewrites the trailer.

That needs the trailer logic on its own, because the CRC must be computed after the body has changed. I move it from `makeFrame` into `writeTrailer`, which takes a finished frame and one of the three `Trailer` forms. It computes `crc16` over all but the last two bytes, exactly as the present lines do with `length - 2`, so the frames that `makeFrame` returns stay byte for byte the same.

Two other spots benefit. The case of a short frame inside a rejected F8 frame plants bytes by hand and then flips bits of byte 36 to keep the trailer wrong. With `planted` and `Trailer::BadChecksum` the trailer is derived from the changed body, so the mismatch no longer depends on what an outdated checksum happened to be. The expected queue and the seven remaining bytes are unaffected.

The version latch table also builds its trailer by hand and spoils the checksum with bit 0, whereas `makeFrame` flips the low bit of the high byte. For the body F9 F9 02 00 1C 03 the CRC is 0x04C1, sent as C1 04. The present bad form is C0 04, and the shared helper gives C1 05. Both differ from the CRC and neither is the marker 0A 0D, so that row still describes a rejected reply and must not latch.

For accepted frames I extend the loop over `kFrameKinds`, so each kind gets the same treatment in each trailer form it accepts. The marker pair goes directly behind the lead and directly before the trailer. For the short kind with the later offset, the frame becomes F9 F9 0F 16 0A 0D followed by its trailer. The expected result is one queued frame of eight bytes that keeps the inner 0A 0D, with only the last two bytes replaced by the marker. A parser that stopped at the first pair would cut it at six bytes.

Two further bodies serve the same purpose. One consists of nothing but the kind's own lead byte, so there is a doubled lead at each body offset. The other, for the long kinds, holds a complete marker-form short frame at offset 10. In both cases exactly one frame may come out, and the nested short frame must not be queued as well. This is the counterpart of the existing rejected-F8 case, where the nested frame must be found.

A stray lead byte is a different hazard, because the doubled lead then matches one byte too early. With a short frame from `makeFrame`, the buffer begins F9 F9 F9 0F 16 1D 24. Read from the first byte, the CRC over six bytes is 0x8B46, while the low trailer byte found there is 0x24, so that candidate fails. Skipping a single byte reaches the real frame. A parser that discarded a whole rejected length would lose it, so I add this case for each kind in checksum form.

Losing the end of a long frame needs more care, because the header promises that an incomplete frame stays in the buffer. I use a dedicated test with two calls. Twenty bytes of an F8 frame plus two short frames make 36 bytes, two fewer than the 38 that the lead announces, so the first call must return false and leave everything in place. A third short frame takes the buffer to 44 bytes, the F8 candidate fails its trailer, and all three short frames must come out in order with nothing left over.

The rescan can also land on a longer kind than the one just rejected. With 28 bytes of an F8 frame followed by the first ten bytes of an FB frame, there are exactly enough bytes to reject F8, and then the FB lead has only ten of its 78 bytes. Those ten must be held and the call must return false. With the whole FB frame behind the cut one, it must be queued. Both fit the existing table, since they differ only in input and expectation.

The stream test already feeds chunks of 1, 3 and 64 bytes and the whole stream. One-byte chunks visit each stopping point, but they always resume with one more byte. I therefore add a single cut at each inner position, where the second call receives all the rest at once and has to finish a held frame and then carry on through several others. The FB frame in that stream also gets a nested short frame, so the splits cross such a body too. The chunk loop moves into a small `feed` helper, which still ORs the results of its calls.

The version latch deserves its own check. The header describes it as set for good by a command 2 short frame that reports 328 or later, so the same eight bytes inside an accepted long frame are payload and must leave it at 0. If the surrounding frame has a bad checksum, the rescan finds the reply as a real short frame, and the latch must become 1. The test resets the latch before each half, because otherwise the rejected half for one kind would hide a wrong result for the next.

I considered comparing the parser with a second, simple parser over random input. That would largely restate the implementation inside the test, and a failure would say little about which rule broke. Named cases are easier to read, and their inputs stay the same from run to run. One limit remains: the stray-lead and cut-frame inputs rely on an accidental CRC match not occurring, a chance of one in 65536 for each checked candidate. As the inputs are fixed, such a match would show up as a steady failure and not as a flaky one.

@@ -2,8 +2,10 @@
  * Checks parseFrames. It scans a byte buffer for the frame kinds of kFrameKinds (a doubled lead
  * byte, a fixed length, and a trailer that is either a CRC-16 or the end marker 0A 0D). It queues
  * each whole frame with its trailer rewritten as the marker and trims the buffer. A table pins the
- * result, the queued frames and the bytes left for each input. Further tests feed one stream in
- * chunks, overfill the queue and check the process-wide version latch that a version reply sets.
+ * result, the queued frames and the bytes left for each input, also for bodies that hold markers,
+ * leads or whole frames. Further tests feed one stream in chunks and cut it at each position, lose
+ * the end of a frame, overfill the queue and check the process-wide version latch that a version
+ * reply sets.
  */
 #include "controller/frame_parser.h"
 
@@ -21,9 +23,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// How makeFrame fills the last two bytes: the CRC with its low byte first, the marker 0A 0D, or
+// How writeTrailer fills the last two bytes: the CRC with its low byte first, the marker 0A 0D, or
 // the CRC with its high byte's low bit flipped so that it cannot match.
 enum class Trailer { Checksum, Marker, BadChecksum };
+
+// Writes the last two bytes of a frame whose other bytes are final. The CRC covers every byte but
+// the trailer, the same span that writeChecksumTrailer uses.
+void writeTrailer(Bytes& frame, Trailer trailer) {
+    std::uint16_t written = crc16(frame.data(), frame.size() - 2);
+    if (trailer == Trailer::BadChecksum) written = static_cast<std::uint16_t>(written ^ 0x0100);
+    if (trailer == Trailer::Marker) written = 0x0D0A;
+    frame[frame.size() - 2] = static_cast<std::uint8_t>(written & 0xFF);
+    frame[frame.size() - 1] = static_cast<std::uint8_t>(written >> 8);
+}
+
+// The frame with `bytes` written over its body from offset `at` and its trailer rewritten. Unlike
+// the body that makeFrame fills in, the planted bytes may look like leads, markers or frames.
+Bytes planted(Bytes frame, std::size_t at, const Bytes& bytes, Trailer trailer) {
+    std::copy(bytes.begin(), bytes.end(), frame.begin() + static_cast<std::ptrdiff_t>(at));
+    writeTrailer(frame, trailer);
+    return frame;
+}
 
 // A frame of the given kind whose body bytes stay below 0x80 and never form
 // the end marker, so the body alone can neither start nor end a frame.
@@ -32,13 +52,7 @@
     frame[0] = frame[1] = lead;
     // With seed 1, byte 2 is (1 + 14) % 128 = 15 and byte 3 is (1 + 21) % 128 = 22.
     for (std::size_t i = 2; i + 2 < length; ++i) frame[i] = static_cast<std::uint8_t>((seed + 7 * i) % 0x80);
-    // The CRC covers every byte but the trailer, the same span that writeChecksumTrailer uses.
-    const std::uint16_t crc = crc16(frame.data(), length - 2);
-    std::uint16_t written = crc;
-    if (trailer == Trailer::Marker) written = 0x0D0A;
-    if (trailer == Trailer::BadChecksum) written = static_cast<std::uint16_t>(crc ^ 0x0100);
-    frame[length - 2] = static_cast<std::uint8_t>(written & 0xFF);
-    frame[length - 1] = static_cast<std::uint8_t>(written >> 8);
+    writeTrailer(frame, trailer);
     return frame;
 }
 
@@ -57,6 +71,20 @@
 }
 
 Bytes tail(const Bytes& bytes, std::size_t n) { return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(n), bytes.end()); }
+
+// Appends the stream to the buffer in chunks of at most `chunk` bytes and parses after each one.
+// parseFrames reports true only on the calls that took a frame, so the results are ORed across
+// chunks.
+bool feed(const Bytes& stream, std::size_t chunk, Bytes& buffer, MessageQueue& queue) {
+    bool anyTaken = false;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, stream.size() - at);
+        buffer.insert(buffer.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
+                      stream.begin() + static_cast<std::ptrdiff_t>(at + n));
+        anyTaken = parseFrames(buffer, queue) || anyTaken;
+    }
+    return anyTaken;
+}
 
 // Takes frames until takeFront gives none, so the result keeps queue order and leaves the queue
 // empty.
@@ -114,6 +142,28 @@
         }
         const Bytes bad = makeFrame(kind.lead, kind.length, Trailer::BadChecksum);
         cases.push_back({"bad checksum skipped, lead " + lead, bad, false, {}, tail(bad, 7)});
+        // Each form the kind accepts, around bodies that hold what elsewhere ends or starts a
+        // frame. Only the length and the trailer may decide, so the frame is queued in one piece.
+        for (Trailer form : {Trailer::Checksum, Trailer::Marker}) {
+            if (form == Trailer::Marker && !kind.markerFormAccepted) continue;
+            const std::string suffix = (form == Trailer::Marker ? ", marker form, lead " : ", checksum form, lead ") + lead;
+            // Directly behind the lead, then directly before the trailer.
+            for (std::size_t at : {std::size_t{2}, kind.length - 4}) {
+                const Bytes inner = planted(sum, at, {kEndMarkerFirst, kEndMarkerSecond}, form);
+                cases.push_back({"end marker at offset " + std::to_string(at) + suffix, inner, true,
+                                 {asQueued(inner)}, {}});
+            }
+            const Bytes leads = planted(sum, 2, Bytes(kind.length - 4, kind.lead), form);
+            cases.push_back({"body of lead bytes" + suffix, leads, true, {asQueued(leads)}, {}});
+            if (kind.length > kShortFrameLength) {
+                const Bytes nested = planted(sum, 10, shortMarker, form);
+                cases.push_back({"short frame inside accepted frame" + suffix, nested, true, {asQueued(nested)}, {}});
+            }
+        }
+        // A stray lead byte in front makes the doubled lead match one byte early. The trailer read
+        // from there is wrong, and the real frame one byte later must still be found.
+        cases.push_back({"stray lead before frame, lead " + lead, concat({Bytes{kind.lead}, sum}), true,
+                         {asQueued(sum)}, {}});
         const Bytes partial(sum.begin(), sum.end() - 1);
         // The short kind's one-byte-short case is already the seven-bytes case above.
         if (kind.length > kShortFrameLength) {
@@ -131,9 +181,7 @@
     cases.push_back({"F8 holding 37 bytes waits", f8Prefix, false, {}, f8Prefix});
 
     // A rejected long frame is resynchronised through, finding what it hides.
-    Bytes f8Hiding = makeFrame(0xF8, 38, Trailer::BadChecksum);
-    std::copy(shortMarker.begin(), shortMarker.end(), f8Hiding.begin() + 10);
-    f8Hiding[36] ^= 0x55;  // keep the trailer wrong after the body changed
+    const Bytes f8Hiding = planted(makeFrame(0xF8, 38, Trailer::Checksum), 10, shortMarker, Trailer::BadChecksum);
     cases.push_back({"short frame inside rejected F8", f8Hiding, true, {shortMarker}, tail(f8Hiding, 7)});
 
     // Lone leads, a doubled FC, which is no known kind, and an undoubled F9 F8. None of them may
@@ -146,6 +194,14 @@
     cases.push_back({"frames back to back with partial tail",
                      concat({shortMarker, fa, Bytes(shortValid.begin(), shortValid.begin() + 5)}), true,
                      {shortMarker, asQueued(fa)}, Bytes(shortValid.begin(), shortValid.begin() + 5)});
+    // An F8 frame cut after 28 bytes runs into an FB frame. Ten bytes of the FB frame are enough to
+    // reject the F8 frame, and the rescan then waits at the longer kind's lead.
+    const Bytes f8Whole = makeFrame(0xF8, 38, Trailer::Checksum);
+    const Bytes f8Cut(f8Whole.begin(), f8Whole.begin() + 28);
+    const Bytes fbNext = makeFrame(0xFB, 78, Trailer::Checksum, 6);
+    const Bytes fbStart(fbNext.begin(), fbNext.begin() + 10);
+    cases.push_back({"cut F8 then FB start waits", concat({f8Cut, fbStart}), false, {}, fbStart});
+    cases.push_back({"cut F8 then whole FB", concat({f8Cut, fbNext}), true, {asQueued(fbNext)}, {}});
     // The engine's cue frame lead is not one the controller sends.
     const Bytes cue = makeFrame(0xFC, 36, Trailer::Checksum);
     cases.push_back({"unknown lead FC skipped", cue, false, {}, tail(cue, 7)});
@@ -172,7 +228,9 @@
     const Bytes shortSum = makeFrame(0xF9, 8, Trailer::Checksum, 3);
     const Bytes f8 = makeFrame(0xF8, 38, Trailer::Marker, 4);
     const Bytes fa = makeFrame(0xFA, 465, Trailer::Checksum, 5);
-    const Bytes fb = makeFrame(0xFB, 78, Trailer::Checksum, 6);
+    // The FB frame carries a whole short frame in its body, which must not come out on its own.
+    const Bytes fb = planted(makeFrame(0xFB, 78, Trailer::Checksum, 6), 10,
+                             {0xF9, 0xF9, 0x01, 0x00, 0x01, 0x00, 0x0A, 0x0D}, Trailer::Checksum);
     const Bytes shortBad{0xF9, 0xF9, 0x01, 0x00, 0x01, 0x00, 0x88, 0x12};
     const Bytes partialF8(f8.begin(), f8.begin() + 20);
     const Bytes stream = concat({{0x00, 0xF9, 0x12}, shortSum, f8, shortBad, fa, fb, partialF8});
@@ -181,19 +239,44 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}, stream.size()}) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         Bytes buffer;
-        bool anyTaken = false;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            const std::size_t n = std::min(chunk, stream.size() - at);
-            buffer.insert(buffer.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
-                          stream.begin() + static_cast<std::ptrdiff_t>(at + n));
-            // parseFrames reports true only on the calls that took a frame, so the results are
-            // ORed across chunks.
-            anyTaken = parseFrames(buffer, queue) || anyTaken;
-        }
-        EXPECT_TRUE(anyTaken);
+        EXPECT_TRUE(feed(stream, chunk, buffer, queue));
         EXPECT_EQ(drain(queue), expected);
         EXPECT_EQ(buffer, partialF8);
     }
+
+    // One cut at each inner position: the second call resumes there with all the rest at once.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        Bytes buffer(stream.begin(), middle);
+        const bool early = parseFrames(buffer, queue);
+        buffer.insert(buffer.end(), middle, stream.end());
+        const bool late = parseFrames(buffer, queue);
+        EXPECT_TRUE(early || late);
+        EXPECT_EQ(drain(queue), expected);
+        EXPECT_EQ(buffer, partialF8);
+    }
+}
+
+// A long frame that lost its end holds the short frames behind it until its own length is there.
+// Then its trailer fails, and the rescan finds them in order.
+TEST_F(FrameParser, CutFrameHoldsTheNextFramesUntilItsLengthIsReached) {
+    const Bytes f8 = makeFrame(0xF8, 38, Trailer::Checksum);
+    const Bytes first = makeFrame(0xF9, 8, Trailer::Checksum, 2);
+    const Bytes second = makeFrame(0xF9, 8, Trailer::Marker, 3);
+    const Bytes third = makeFrame(0xF9, 8, Trailer::Checksum, 4);
+
+    // 20 + 8 + 8 = 36 bytes, two fewer than an F8 frame has.
+    Bytes buffer = concat({Bytes(f8.begin(), f8.begin() + 20), first, second});
+    const Bytes held = buffer;
+    EXPECT_FALSE(parseFrames(buffer, queue));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(buffer, held);
+
+    buffer.insert(buffer.end(), third.begin(), third.end());
+    EXPECT_TRUE(parseFrames(buffer, queue));
+    EXPECT_EQ(drain(queue), (std::vector<Bytes>{asQueued(first), second, asQueued(third)}));
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST_F(FrameParser, FullQueueDropsTheFrameButReportsSuccess) {
@@ -241,17 +324,36 @@
                                         << int(c.major));
         controllerVersionLatch().store(0);
         Bytes frame{0xF9, 0xF9, c.command, 0x00, c.minor, c.major, 0, 0};
-        // The trailer is built as in makeFrame. Flipping bit 0 makes the checksum wrong.
-        std::uint16_t trailer = crc16(frame.data(), 6);
-        if (c.trailer == Trailer::Marker) trailer = 0x0D0A;
-        if (c.trailer == Trailer::BadChecksum) trailer ^= 1;
-        frame[6] = static_cast<std::uint8_t>(trailer & 0xFF);
-        frame[7] = static_cast<std::uint8_t>(trailer >> 8);
+        writeTrailer(frame, c.trailer);
         // Only the latch is checked here, and the queue is drained so that it never fills across
         // cases.
         parseFrames(frame, queue);
         EXPECT_EQ(controllerVersionLatch().load(), c.latches ? 1 : 0);
         drain(queue);
+    }
+}
+
+// A version reply counts only as a frame of its own. In the body of an accepted frame its bytes
+// are payload, while in a rejected frame the rescan finds the reply and it latches.
+TEST_F(FrameParser, VersionReplyInsideALongFrame) {
+    const Bytes reply{0xF9, 0xF9, 0x02, 0x00, 0x1C, 0x03, 0x0A, 0x0D};  // 328
+    for (const FrameKind& kind : kFrameKinds) {
+        if (kind.length == kShortFrameLength) continue;
+        SCOPED_TRACE("lead " + std::to_string(kind.lead));
+        const Bytes plain = makeFrame(kind.lead, kind.length, Trailer::Checksum);
+
+        controllerVersionLatch().store(0);
+        const Bytes accepted = planted(plain, 10, reply, Trailer::Checksum);
+        Bytes buffer = accepted;
+        EXPECT_TRUE(parseFrames(buffer, queue));
+        EXPECT_EQ(drain(queue), std::vector<Bytes>{asQueued(accepted)});
+        EXPECT_EQ(controllerVersionLatch().load(), 0);
+
+        controllerVersionLatch().store(0);
+        buffer = planted(plain, 10, reply, Trailer::BadChecksum);
+        EXPECT_TRUE(parseFrames(buffer, queue));
+        EXPECT_EQ(drain(queue), std::vector<Bytes>{reply});
+        EXPECT_EQ(controllerVersionLatch().load(), 1);
     }
 }
 
